When browserless ends by itself while a test is starting it, the test still waits the full 60 seconds, then says only that it did not start. Its end should fail the test promptly, with the exit status and what browserless printed.

One such end needs no failure at first: the port was free when chosen, but another process took it before browserless could listen. In that case the start should be tried again on another port, a small number of times. A browserless that keeps running without answering should be treated as it is today.

The constructor starts node through a shell and then passes `answers` to `eventually`, with a limit of 60 seconds and a check every 50 milliseconds. `answers` asks one question only: does `/json/version` return status 200 on `port_`. A refused connection looks the same whether the service is still loading or its process is already dead, so the wait cannot tell a slow start from a finished one.

The second weakness is the port. `refusingPort()` binds a port once and closes it again, so that nothing listens there when it returns. Between that moment and the moment node listens, any other process on the machine can take the port, and tests that run in parallel make this more likely. Browserless then probably ends with node's usual listen error, and the constructor polls a port its own process will never serve.

Two examples show the present result. If a package is missing and node ends with status 1 after one second, the test waits about 59 seconds more and reports "browserless did not start: " followed by the log. If the chosen port is 40001 and another process takes it first, the outcome is the same when that process does not answer the request with 200, although a second start on another port would probably have worked. If that process did answer with 200, the test would even go on against the wrong server.

The file already has what is needed to notice the end. `hasEnded` looks at the process state without reaping it, and it counts a zombie as ended. The wait can therefore check `hasEnded(program_->pid())` first and ask `answers` only while the process lives. That order matters: a stranger on the port might answer too, and its answer must not count once our own process is known to be gone. A stranger that answers before browserless has ended can still mislead the wait, but this is no worse than today.

I considered simply shortening the 60 seconds, but that limit is there for a slow machine, and a smaller one would fail good starts without explaining the bad ones. Holding the port open until node takes it is not possible either, because node has to bind it itself. Starting again after the fact is the remaining way, and it belongs in the constructor, which already owns `port_` and `options.env`.

Not every early end deserves another start. A missing package fails the same way each time, so repeating it would only hide the cause for longer. I start again only when the output contains `EADDRINUSE`, the code node gives for a listen on a used port. The shell line redirects with `>`, so each start truncates `browserless.log`, and the text I search comes from the latest start alone. Three starts in total are enough for a race this narrow. After the third, the failure is reported like any other early end.

A process that ended has to be collected before the next one starts. `program_->wait()` does that and also yields the exit status for the message, which `ProgramResult` defines as -1 when a signal killed the process. Then I reset `program_` and call `endLeftovers()`, so that a browser which outlived the failed start does not remain. With `program_` empty, a later `stop()` returns at its first check, which is right because nothing is running. A short comment there should say that this check now covers two cases.

For the next start, `port_` takes a new value from `refusingPort()`, and `PORT` in `options.env` follows it. Callers read the port through `port()`, which returns the member, so they get the port that finally worked. The other environment entries, including the test's own settings, carry over unchanged. A test that put `PORT` among its settings would not gain from today's code either, since the polling asks `port_`, so I do not add special handling for it.

With the new behaviour, the missing package gives "browserless ended (exit status 1) before it answered: " and the log, normally within one 50 millisecond interval of the process ending. In the port example, the first start ends, its log names `EADDRINUSE`, and a second start runs on, say, port 40017. When that one answers, the constructor returns without a failure. A process that stays alive and silent still gets its 60 seconds and the existing message, and it stays in `program_` for `stop()` to end.

A test should pin down the early end first: a setting that makes node itself refuse to run, such as an invalid `NODE_OPTIONS`, ought to produce the new failure text well before 60 seconds. The port race is harder to provoke from outside, because the constructor chooses the port itself. The part worth checking there is that the port reported after a second start is the one that answers. An ordinary start should behave as before, as the first answer ends the wait.

@@ -15,6 +15,10 @@
 #include "support/test_server.h"
 
 namespace {
+
+// How many times browserless is started in all when its port, free when it
+// was chosen, is taken by another process before it listens there.
+constexpr int START_ATTEMPTS = 3;
 
 // What scripts/install-browserless leaves: the package's folder.
 std::string packageFolder() {
@@ -40,6 +44,12 @@
   if (!std::getline(in, line)) return true;
   size_t close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+}
+
+// Whether browserless's output tells that another process had its port
+// (node's name for the error).
+bool saysPortWasTaken(const std::string& output) {
+  return output.find("EADDRINUSE") != std::string::npos;
 }
 
 }  // namespace
@@ -74,16 +84,42 @@
   // Through a shell, so that its output goes to a file nobody has to read.
   std::string line =
       "exec node '" + package + "/build/index.js' >'" + folder + "/browserless.log' 2>&1";
-  program_ =
-      std::make_unique<RunningProgram>(std::vector<std::string>{"/bin/sh", "-c", line}, options);
+  const std::string log = folder + "/browserless.log";
   auto answers = [&] {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(2);
     auto answer = client.Get(std::string("/json/version?token=") + TOKEN);
     return answer && answer->status == 200;
   };
-  if (!eventually(answers, std::chrono::seconds(60), std::chrono::milliseconds(50)))
-    ADD_FAILURE() << "browserless did not start: " << readTextFile(folder + "/browserless.log");
+  for (int attempt = 1;; ++attempt) {
+    program_ =
+        std::make_unique<RunningProgram>(std::vector<std::string>{"/bin/sh", "-c", line}, options);
+    bool ended = false;
+    auto endedOrAnswers = [&] {
+      // Its end first: whoever took its port may answer too.
+      ended = hasEnded(program_->pid());
+      return ended || answers();
+    };
+    bool settled =
+        eventually(endedOrAnswers, std::chrono::seconds(60), std::chrono::milliseconds(50));
+    if (settled && !ended) return;
+    if (!settled) {
+      ADD_FAILURE() << "browserless did not start: " << readTextFile(log);
+      return;
+    }
+    // It will not come up any more: collect it and end what it left.
+    int status = program_->wait().exitStatus;
+    program_.reset();
+    endLeftovers();
+    std::string output = readTextFile(log);
+    if (attempt == START_ATTEMPTS || !saysPortWasTaken(output)) {
+      ADD_FAILURE() << "browserless ended (exit status " << status
+                    << ") before it answered: " << output;
+      return;
+    }
+    port_ = refusingPort();
+    options.env["PORT"] = std::to_string(port_);
+  }
 }
 
 Browserless::~Browserless() {
@@ -95,6 +131,7 @@
 }
 
 void Browserless::stop() {
+  // Nothing runs when it was stopped before or ended by itself while starting.
   if (!program_) return;
   // It closes its browsers and ends; one that has not after 30 s (it waits
   // for what it is saving) is ended as a machine switched off would be.
